How a duration type reads and writes its value is spread over type switches and ITIME special cases in the check, both number readers, the formatter and Init. Adding or correcting a type means finding every one of them, and the hexadecimal reader quietly treats any type it does not name as 32-bit. Please bring these per-type conversion rules together in one place beside the table of captions and messages, and have the build fail when the per-type rows do not follow the order of DurationType. Results, texts and validity for TIME, FTIME, ITIME and LTIME must stay exactly as they are.

The knowledge of what a duration type does with a value sits in five methods today. Check and Formatted each switch over all four types, ParseDecimal has one test for LTIME and one for ITIME, ParseHex names ITIME and LTIME and sends the rest to a default, and Init has a test of its own for ITIME. The descriptive side of a type, by contrast, is already one row of kForms.

This split has a concrete cost. To answer how ITIME is read, I have to visit Check, ParseDecimal, ParseHex and Init, and the answers differ: ParseDecimal goes through ParseInt32 and a range test, while ParseHex and Init go through ParseInt16. The difference is deliberate, but nothing puts the two readings side by side, so it is easy to take one of them for a mistake.

The default in ParseHex is the weakest spot. A further 64-bit type would be read there as 32 bits without any complaint, because a default label also keeps the compiler from warning about an unhandled enumerator. ParseDecimal has the same trait in another form, since everything except LTIME falls through to ParseInt32.

When I compare the branches, the types need only four operations. One reads the formatted notation, one reads a number of the type's own width, one reads the decimal notation, and one formats. Init's fallback and ParseHex turn out to be the same operation: for ITIME both use ParseInt16, for LTIME both end in ParseInt64, and for TIME and FTIME both end in ParseInt32. The only difference is that ParseHex puts 0x in front of the text first.

So I want a second table, kConversions, with one row of function pointers per type. The obvious alternative is to add these pointers to DurationForm, so that each type has a single row. That struct is declared in the header, though, and it describes what the dialogs show, so its shape should not change for an internal matter. A subclass per type is no better, because the dialog derives from DurationEditing directly and passes the type to its constructor.

The functions that the rows point at do not share a signature. CheckLTIME returns int64_t while the other three checks return int32_t, ParseInt16 returns int16_t, and FormatLTIME takes int64_t where its siblings take int32_t. Three small templates, CheckWith, ParseWith and FormatWith, adapt them to one signature each. Widening a signed result to int64_t keeps its value, and FormatWith makes the same static_cast to int32_t that Formatted makes today for TIME, FTIME and ITIME.

CheckWith also takes over the local message string that Check declares and then ignores. The checks write there which rule a text breaks, and today that text is discarded. I keep it that way, because showing it would change what the user sees, and this work must not do that. A comment states the reason, so that the unused string does not look like an oversight.

ITIME's decimal reading needs a function of its own, ParseDecimalITIME. Take the decimal text 40000: at present ParseInt32 reads 40000, the value exceeds 32767, ok becomes false and the method returns 0. The new function performs the same read and the same comparison against the int16_t limits, so 40000 still gives 0 with ok false, and 32767 still passes.

Using ParseInt16 in the decimal column as well would look simpler, but it is not equivalent. For the text 0x8000, the 16-bit parser gives -32768, whereas the 32-bit read presumably gives 32768, which the range test rejects. EditedDecimal refuses text that looks hexadecimal anyway, yet ParseDecimal should not start to accept a text that it refuses now. That is why the row keeps parseNumber and parseDecimal as separate entries even though they are equal for the other three types.

The same text in Init shows the other reading. When m_strValue is 0x8000 for ITIME, the formatted check should refuse it, and the ITIME branch then calls ParseInt16, which yields -32768. In the new form, Init calls parseNumber of the row, which is ParseInt16 for ITIME, so the value is again -32768. In the hexadecimal field the digits 8000 become 0x8000 and take the same route. For TIME, Init reaches ParseInt32 through ParseDecimal today and will reach it through the row.

Failure handling needs a closer look, because Init passes an ok that is already false into the second parser. The parsers set ok to true on entry and return 0 on failure, so the fallback works as it does now, and ParseWith has nothing to reset. It also means that the explicit return of 0 for TIME and FTIME in ParseDecimal is redundant. Only ParseDecimalITIME still needs it, because there the value can be nonzero when the range test clears ok.

A second table that is indexed by the enum doubles an existing risk. Of relies on a comment that asks for the rows of kForms to stay in the order of DurationType, and a swapped row would simply give a type the wrong form. Both tables carry the type in each row, so RowsInOrder can compare every row with its index at compile time. If a row is out of place the static_assert fails, and if one of the four is missing the out-of-bounds access is not a constant expression, which stops the build as well. This bound is tied to LTIME being the last enumerator, so a new type at the end has to move it, and the comment beside the function says so.

The private parsing methods stay, since the header declares them and the Edited methods call them; each just forwards to its row. ParseHex keeps the job of adding the prefix, because that belongs to the field and not to the type. Two comments need care. The one at the top of the file says that Init parses through Check, ParseDecimal or ParseHex, and the one in EditedDecimal says that Init hands hexadecimal-looking text to the same parser. Neither describes the new path properly, so both are reworded.

Since no result is meant to change, tests should pin the points where the types differ. For ITIME, Init with 0x8000 should show -32768 in decimal, the hexadecimal digits 8000 should give the same value, and a decimal edit of 40000 or of 0x8000 should leave m_bValid false. For LTIME, a decimal value beyond 32 bits should survive, which proves that its row uses the 64-bit parser and formatter. One formatted edit for each type would catch a row that points at another type's check. The row order needs no runtime test, because the build already enforces it.

@@ -1,7 +1,7 @@
 /*
- * Converts a duration between one integer and its texts, with a table row per type supplying
- * units, hex width and message. Init and the Edited methods parse a text through Check,
- * ParseDecimal or ParseHex and pass the value to Show, which rewrites the notations chosen by its
+ * Converts a duration between one integer and its texts. A row of kForms per type supplies units,
+ * hex width and message, a row of kConversions the check, parsers and formatter. Init and the
+ * Edited methods parse a text and pass the value to Show, which rewrites the notations chosen by its
  * flags. m_bValid records whether an edit parsed, and FillIn depends on it. The decimal text acts
  * as the store between edits: FillIn reads the value back from it, so a successful edit of another
  * notation has to refresh it.
@@ -18,6 +18,46 @@
 #include <limits>
 
 namespace {
+
+// The conversions that differ by type. The check and both parsers set ok to the outcome.
+struct DurationConversions {
+    DurationType type;
+    int64_t (*check)(const std::string& text, bool& ok);         // the formatted notation
+    int64_t (*parseNumber)(const std::string& text, bool& ok);   // a number of the type's width
+    int64_t (*parseDecimal)(const std::string& text, bool& ok);  // the decimal notation
+    std::string (*format)(int64_t value);
+};
+
+// The model's functions take and return the width of their type; these give them one signature.
+template <auto function>
+int64_t CheckWith(const std::string& text, bool& ok)
+{
+    // The message of the broken rule is dropped: FillIn shows the message of the type.
+    std::string message;
+    return function(text, ok, message);
+}
+
+template <auto function>
+int64_t ParseWith(const std::string& text, bool& ok)
+{
+    return function(text, ok);
+}
+
+template <typename Value, std::string (*function)(Value)>
+std::string FormatWith(int64_t value)
+{
+    return function(static_cast<Value>(value));
+}
+
+int64_t ParseDecimalITIME(const std::string& text, bool& ok)
+{
+    // Read as 32 bits first and then held to 16, so 40000 parses but exceeds 32767 and clears ok.
+    // ParseInt16 would take 0x8000 for -32768 here.
+    const int32_t value = NumberParsing::ParseInt32(text, ok);
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        ok = false;
+    return ok ? value : 0;
+}
 
 // The texts of the messages are the program's own, "35m.47" and "4h0m." included.
 constexpr DurationForm kForms[] = {
@@ -64,12 +104,38 @@
      "Notation: 0x8000000000000000 to 0x7FFFFFFFFFFFFFFF"},
 };
 
+constexpr DurationConversions kConversions[] = {
+    {DurationType::TIME, CheckWith<&DateTimeValues::CheckTIME>, ParseWith<&NumberParsing::ParseInt32>,
+     ParseWith<&NumberParsing::ParseInt32>, FormatWith<int32_t, &DateTimeValues::FormatTIME>},
+    {DurationType::FTIME, CheckWith<&DateTimeValues::CheckFTIME>, ParseWith<&NumberParsing::ParseInt32>,
+     ParseWith<&NumberParsing::ParseInt32>, FormatWith<int32_t, &DateTimeValues::FormatFTIME>},
+    {DurationType::ITIME, CheckWith<&DateTimeValues::CheckITIME>, ParseWith<&NumberParsing::ParseInt16>,
+     ParseDecimalITIME, FormatWith<int32_t, &DateTimeValues::FormatITIME>},
+    {DurationType::LTIME, CheckWith<&DateTimeValues::CheckLTIME>, ParseWith<&NumberParsing::ParseInt64>,
+     ParseWith<&NumberParsing::ParseInt64>, FormatWith<int64_t, &DateTimeValues::FormatLTIME>},
+};
+
+// LTIME is the last type; a type added behind it has to take its place here.
+constexpr bool RowsInOrder()
+{
+    for (int k = 0; k <= static_cast<int>(DurationType::LTIME); ++k) {
+        if (static_cast<int>(kForms[k].type) != k || static_cast<int>(kConversions[k].type) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "The rows of kForms and kConversions have to follow DurationType.");
+
+const DurationConversions& ConversionsOf(DurationType type)
+{
+    return kConversions[static_cast<int>(type)];
+}
+
 }  // namespace
 
 const DurationForm& DurationForm::Of(DurationType type)
 {
-    // The enum value is the row index, so the rows of kForms have to stay in the order of
-    // DurationType; TIME is 0 and LTIME is 3.
+    // The enum value is the row index; RowsInOrder holds the rows to the order of DurationType.
     return kForms[static_cast<int>(type)];
 }
 
@@ -80,31 +146,12 @@
 
 int64_t DurationEditing::Check(const std::string& text, bool& ok) const
 {
-    std::string message;
-    switch (m_pForm->type) {
-    case DurationType::TIME:
-        return DateTimeValues::CheckTIME(text, ok, message);
-    case DurationType::FTIME:
-        return DateTimeValues::CheckFTIME(text, ok, message);
-    case DurationType::ITIME:
-        return DateTimeValues::CheckITIME(text, ok, message);
-    case DurationType::LTIME:
-        return DateTimeValues::CheckLTIME(text, ok, message);
-    }
-    return 0;
+    return ConversionsOf(m_pForm->type).check(text, ok);
 }
 
 int64_t DurationEditing::ParseDecimal(const std::string& text, bool& ok) const
 {
-    if (m_pForm->type == DurationType::LTIME)
-        return NumberParsing::ParseInt64(text, ok);
-    // ITIME is read as 32 bits first and then held to 16, so 40000 parses but exceeds 32767 and
-    // clears ok. A failed read returns 0.
-    const int32_t value = NumberParsing::ParseInt32(text, ok);
-    if (m_pForm->type == DurationType::ITIME &&
-        (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()))
-        ok = false;
-    return ok ? value : 0;
+    return ConversionsOf(m_pForm->type).parseDecimal(text, ok);
 }
 
 int64_t DurationEditing::ParseHex(const std::string& text, bool& ok) const
@@ -112,30 +159,13 @@
     // The hex field carries no prefix, so it is added here for the parser; FillIn adds it again on
     // the way out.
     const std::string hex = "0x" + text;
-    switch (m_pForm->type) {
-    case DurationType::ITIME:
-        // Four digits are the 16-bit pattern: 8000 is -32768.
-        return NumberParsing::ParseInt16(hex, ok);
-    case DurationType::LTIME:
-        return NumberParsing::ParseInt64(hex, ok);
-    default:
-        return NumberParsing::ParseInt32(hex, ok);
-    }
+    // The digits are the bit pattern of the type's width: for ITIME, 8000 is -32768.
+    return ConversionsOf(m_pForm->type).parseNumber(hex, ok);
 }
 
 std::string DurationEditing::Formatted(int64_t value) const
 {
-    switch (m_pForm->type) {
-    case DurationType::TIME:
-        return DateTimeValues::FormatTIME(static_cast<int32_t>(value));
-    case DurationType::FTIME:
-        return DateTimeValues::FormatFTIME(static_cast<int32_t>(value));
-    case DurationType::ITIME:
-        return DateTimeValues::FormatITIME(static_cast<int32_t>(value));
-    case DurationType::LTIME:
-        return DateTimeValues::FormatLTIME(value);
-    }
-    return {};
+    return ConversionsOf(m_pForm->type).format(value);
 }
 
 std::string DurationEditing::DecimalText(int64_t value) const
@@ -188,10 +218,7 @@
     int64_t value = Check(m_strValue, ok);
     if (!ok) {
         // A number as the value checks read one: ITIME as a 16-bit number, so 0x8000 is -32768.
-        if (m_pForm->type == DurationType::ITIME)
-            value = NumberParsing::ParseInt16(m_strValue, ok);
-        else
-            value = ParseDecimal(m_strValue, ok);
+        value = ConversionsOf(m_pForm->type).parseNumber(m_strValue, ok);
     }
     if (!ok) {
         for (std::string& field : m_fields)
@@ -225,7 +252,7 @@
     bool ok = true;
     const int64_t value = ParseDecimal(m_strDecimal, ok);
     // ParseDecimal alone does not settle it: text that looks hexadecimal is refused in this field,
-    // while Init lets such text through to the same parser.
+    // while Init reads such text as a number of the type.
     ok = ok && !LooksHexadecimal(m_strDecimal);
     if (ok)
         Show(value, true, false, true);
